Idle workers watch for the next job on a core for a fixed 200 microseconds before they sleep, and the calling thread watches up to 1000 microseconds for the last workers to come out. Neither wait considers how many cores the process may use. When the pool has more threads than allowed cores, threads that only watch hold cores that unfinished workers need. In that case both waits should go to sleep almost at once, accepting a wake-up for the next picture. Pools that fit their cores should keep today's waiting times.

The pool has two waits that begin on a core and end in a sleep. A worker in `serve` calls `awaitchange` on `round_` with `kLookout`, which is 200 microseconds. The calling thread in `run` calls `awaitchange` on `inside_` with a literal 1000 microseconds, once its own part is done and the job is closed. Both durations are constants, so they are the same whether the pool has plenty of cores or far too few.

The comment on `kLookout` gives a good reason for looking out: waking a thread is slow, and pictures often follow one another. That reason assumes that the looking thread has a core nobody else needs. When the threads outnumber the cores, the assumption fails. A worker that still holds a piece of the picture may be waiting to be scheduled, while workers that are already finished spin on the cores it could use. The calling thread adds to this, because it spins on `inside_` while waiting for exactly that worker.

Such a pool is easy to get. The constructor takes a thread count and starts one worker fewer than that, without asking how many cores there are. An affinity mask, as a container can set, may allow the process fewer cores than the machine has, so even a count that matches the machine can be too large. The need is therefore to compare the thread count with the cores actually allowed and to give up the looking when it does harm.

I want to keep the constructor's thread count as it is. Lowering the number of workers would also end the crowding, but the caller asked for that number, and `threads()` reports how many threads exist. Shortening the two constants for everybody would take away the quick hand-over between pictures on machines that have the cores for it. Only the patience should depend on the cores.

For the number of cores I use `sched_getaffinity`, since `sched.h` is included already and the call respects the mask. It can fail when the kernel's mask is larger than `cpu_set_t`, and a web page has no such call, so in both cases I fall back on `std::thread::hardware_concurrency`. That function may return 0 for "unknown". I treat 0 as no evidence of crowding and keep the full patience.

The decision itself fits in one helper, `patiencefor`, which takes a thread count and the longest wait that is worthwhile. It returns zero when the count is greater than the known number of cores, and the longest wait otherwise. The comparison is strict: four threads on four cores still have a core each. The literal 1000 in `run` becomes the constant `kLastPieces`, so that both durations stand together with their reasons.

A patience of zero needs no special path. `awaitchange` makes 63 short pauses, then reads the clock, finds the time used up and goes to sleep. The thread is counted as a sleeper just as it is today after a longer wait, so whoever changes the word knows that somebody has to be woken. The sleeping path is thus the one already in use, only reached sooner, and I do not have to touch the wake-up protocol.

The worker has to learn its patience from somewhere. `serve` takes no arguments, and reading `workers_.size()` from a newly started worker would race with the constructor, which is still appending to that vector. So the constructor works out the patience once, before it starts any thread, and the lambda stores it in a `thread_local` variable before it calls `serve`. This also covers a worker's first wait, which matters because early workers would otherwise spin while the constructor is still starting the others. The workers inherit the affinity mask of the thread that starts them, so measuring in the constructor measures the right set.

In `run` I can call `threads()` directly, and I ask about the cores inside the loop. The question is then put only while a worker is still inside, and a pool without workers never asks it there. The cost is one small system call for each turn of the loop, which is little next to the wait that follows. If the calling thread is pinned more tightly after the pool has been built, its own wait goes to sleep early. That is harmless for the result and costs at most a wake-up.

Two inputs show the difference. With 8 threads on 4 allowed cores, each of the 7 workers looks out for up to 200 microseconds today, and the calling thread for up to 1000. With the new rule 8 is greater than 4, so both patiences are zero and each thread sleeps after its 63 pauses. With 4 threads on 4 cores the comparison is false, and the values remain 200 and 1000.

There is a price: in a crowded pool the workers are usually asleep when the next picture arrives, so it begins with wake-ups. I accept this, because spinning there takes time from real work. There is also an imprecise case. If the system refuses some threads, the workers' patience still follows the number asked for, so they may sleep sooner than necessary. Correctness does not depend on it, and a comment in the constructor says so. A CPU time quota that leaves the mask alone is not detected either, and such a pool behaves as it does today.

A test should restrict its own affinity to one core, build a pool of several threads and run many short jobs one after another, checking that every `run` returns and that all pieces are done. That exercises the early sleep on both words, where a lost wake-up would show as a hang. A second test with a job whose `lead` throws should confirm that the exception still arrives after the workers are out. I would not assert on timings, since they depend on the machine.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "engine/futex.h"
 
@@ -19,12 +21,48 @@
 // hundreds, and fourteen of them one after another take longer than many a
 // picture; pictures that follow one another (a sweep's frames, a server's
 // tiles) find the workers awake. The cost is at most this long a core per
-// worker after the last picture.
+// worker after the last picture. A pool with more threads than cores goes
+// without (see patiencefor).
 constexpr auto kLookout = std::chrono::microseconds(200);
+
+// How long the calling thread, its own part done, looks for the last
+// workers to come out of the job before it sleeps.
+constexpr auto kLastPieces = std::chrono::microseconds(1000);
+
+// How many cores the calling thread may run on: an affinity mask, as a
+// container may set, can allow fewer than the machine has. Threads inherit
+// the mask of the one that starts them. 0 when the system does not say.
+int coresallowed() {
+#ifndef __EMSCRIPTEN__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return int(std::thread::hardware_concurrency());
+}
+
+// How long one of a pool's threads may look for a change on a core before
+// it sleeps: as long as most while each of the threads can have a core to
+// itself. With more threads than cores, one that only looks keeps another
+// from computing, perhaps the very one it waits for, so it sleeps almost at
+// once.
+std::chrono::microseconds patiencefor(int threads, std::chrono::microseconds most) {
+  const int cores = coresallowed();
+  const bool crowded = cores > 0 && threads > cores;
+  return crowded ? std::chrono::microseconds::zero() : most;
+}
+
+// This worker's patience between jobs, set as its thread starts.
+thread_local std::chrono::microseconds lookout = kLookout;
 
 }  // namespace
 
 Pool::Pool(int threads) {
+  // Settled before the first worker starts, for the number asked for: a
+  // worker cannot look at workers_ while it still grows. Should the system
+  // refuse some, the others may sleep sooner than they need to, no more.
+  const auto patience = patiencefor(threads, kLookout);
 #ifndef __EMSCRIPTEN__
   // The workers take none of the process's signals: a stop asked for by a
   // signal is the calling program's to see, on its own threads, and a
@@ -35,7 +73,12 @@
   const bool masked = pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
 #endif
   try {
-    for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { serve(); });
+    for (int t = 1; t < threads; ++t) {
+      workers_.emplace_back([this, patience] {
+        lookout = patience;
+        serve();
+      });
+    }
   } catch (const std::system_error&) {
     // Fewer threads still finish every picture: the calling thread computes
     // whatever no worker takes.
@@ -71,8 +114,10 @@
   }
   job.end();
   // Those inside are finishing their last pieces; those not yet in stay out.
+  // In a crowded pool they may need this very core to finish. The cores are
+  // asked about only while somebody is still inside.
   for (int now = inside_.fetch_or(kClosed) | kClosed; now != kClosed; now = inside_.load())
-    awaitchange(inside_, now, std::chrono::microseconds(1000), waiting_);
+    awaitchange(inside_, now, patiencefor(threads(), kLastPieces), waiting_);
   job_.store(nullptr);
   if (failure) std::rethrow_exception(failure);
 }
@@ -91,7 +136,7 @@
   // Closing is looked at before each wait as well: the round a worker has
   // seen may already be the closing's own.
   while (!closing_.load()) {
-    awaitchange(round_, seen, kLookout, sleepers_);
+    awaitchange(round_, seen, lookout, sleepers_);
     if (closing_.load()) return;
     const int before = round_.load();
     const bool open = (inside_.fetch_add(1) & kClosed) == 0;
